Every picture is stored today with its full three or four bytes of colour per pixel, even when it contains just a handful of different colours. Screenshots with large flat areas and simple icons therefore carry more data into the compressor than they need, and the files probably come out larger than necessary. Please store a picture of at most 256 colours as a palette PNG whenever the palette and its indices together take less room than the raw pixels. The decoded pixels must stay exactly the same, transparency included, and other pictures must be stored as they are now.

At present the colour layout of the PNG follows directly from the `PngPixels` argument: `image.format` becomes `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`, and `png_image_write_to_stdio` gets `pixels.data()` with a null colour map. The content of the picture plays no part in that choice. A picture of one flat colour is handed to libpng as three or four bytes for each pixel, in the same way as a photograph. Deflate removes much of that repetition, but it has to work through all of it, and the result is probably larger than a palette image of the same content.

PNG has a form for exactly this case: a table of up to 256 colours and one index per pixel. The simplified libpng API that is already in use here supports it through `PNG_FORMAT_FLAG_COLORMAP`, `colormap_entries` and the last argument of the write call, which is `nullptr` today. I can therefore stay with `png_image` and need neither the low-level writer nor its `setjmp` error handling. The stream, the copied `message` and the check of `written` can serve both forms.

What is missing is the conversion itself. I want a helper, `toPalette`, which walks the pixels once, gives each new colour the next index and returns both tables, or nothing if a palette does not suit. The channels of a pixel are packed into a `std::uint32_t`, which holds four of them, and that value is the key of a `std::unordered_map`. Colours keep the order in which they first appear, so the same pixels always give the same palette. Iterating over the map to build the table would not promise that order.

Quantising down to 256 colours would make the palette apply to more pictures, but it would change pixels, and a screenshot has to show what was drawn. The conversion must be lossless, so the 257th different colour ends the attempt and the picture keeps its present format. I also decide against adding a choice to `PngPixels`. That enum describes the layout of the input, and the callers that write screenshots as `Rgb` or an icon as `Rgba` should not have to count colours first.

Having at most 256 colours is not enough on its own, because the palette itself takes room. In a tiny picture where nearly every pixel differs, the table can outweigh the saving. I therefore compare uncompressed sizes: the colour table plus one byte per pixel must be smaller than `pixels.size()`. This is a rule of thumb and not a promise about the compressed file, since a smooth gradient can filter very well as true colour. Encoding both ways and keeping the shorter result would settle that question, but it would pay for compression twice on each suitable picture.

Take an 8x4 `Rgb` picture filled with one colour, which has 96 bytes of pixels. Today libpng receives `PNG_FORMAT_RGB`, a stride of 24 and those 96 bytes. With the palette, the colour table holds 3 bytes and the indices 32, so 35 is compared with 96 and the palette wins. Then `colormap_entries` is 1, the stride is 8, and all 32 indices are 0.

Now take an 8x4 `Rgb` picture in which all 32 pixels differ. After 21 colours the sum is 63 plus 32, which is 95 and still below 96. The 22nd colour would bring it to 98, so `toPalette` returns nothing there. The format stays `PNG_FORMAT_RGB`, the stride stays 24, and the write call receives the same pixel pointer and null colour map as now.

Transparency needs some care. For `Rgba` the alpha byte is part of the key, so two pixels with the same red, green and blue but different alpha get separate entries, and the hidden colour of a fully transparent pixel is kept as well. The format flag is added to the existing RGBA value, so libpng knows that each table entry has four bytes. If every entry is opaque, libpng should leave the transparency table out. A decoder asked for RGBA then fills in 255, which is the value that went in.

The stride is the easiest thing to get wrong. It counts bytes per row, and a row of indices is `width` bytes long whatever the input format is. The value has to switch together with the row pointer and the colour map, so I choose all three from the same `palette` optional. libpng may pack the indices into fewer than eight bits for very small palettes, but it does so itself, and the input remains one byte per index.

The cost is an additional pass over the pixels and an index buffer of one byte per pixel while encoding. Drawn pictures tend to have long runs of one colour, so a pixel equal to the one before it reuses the last index without a map lookup. A picture with many colours normally leaves the loop early, at its 257th colour. I think this is acceptable for screenshots and icons, which are written one at a time.

Tests should decode the result and compare pixels, since a round trip is what callers depend on. Useful cases are a flat picture, one with exactly 256 colours and one with 257, both large enough that the size comparison does not decide, and an `Rgba` picture that mixes alpha values over one base colour. For the flat picture, a look at the colour type in the header pins down that the palette is really used. For the 8x4 picture of 32 different colours, the same look should show true colour.

@@ -2,6 +2,9 @@
  * Turns raw pixels into PNG bytes in memory and, for writePng, hands the finished bytes on to be
  * written. Encoding is complete before the output is touched, so a picture that cannot be encoded
  * leaves the file as it was. Failures come back as text, not as exceptions of this code.
+ *
+ * A picture of few colours is stored with a palette, which decodes to exactly the same pixels and
+ * gives the compressor less to work through. All others are stored in the format they come in.
  */
 #include "platform/screenshot/PngFile.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace radarline {
 
@@ -47,6 +51,49 @@
     }
 };
 
+// A picture as a table of its colours and, for each pixel, one byte that says which of them it has.
+struct PalettePicture {
+    // In order of first appearance, each with the same channels as a pixel of the picture.
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint8_t> indices;
+};
+
+// Returns nothing when the picture has more colours than a PNG palette holds, or when the table and the
+// indices together would be no smaller than the pixels, as in a tiny picture of many colours.
+std::optional<PalettePicture> toPalette(std::span<const std::uint8_t> pixels, std::size_t bytesPerPixel) {
+    constexpr std::size_t kMaxColours = 256;
+    const std::size_t pixelCount = pixels.size() / bytesPerPixel;
+
+    PalettePicture picture;
+    picture.indices.reserve(pixelCount);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    std::uint32_t previousKey = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += bytesPerPixel) {
+        const auto pixel = pixels.subspan(at, bytesPerPixel);
+        // Alpha is part of the key, so colours that differ only in transparency stay apart.
+        std::uint32_t key = 0;
+        for (const std::uint8_t channel : pixel) {
+            key = (key << 8) | channel;
+        }
+        // Drawn pictures have long runs of one colour, which need no lookup.
+        if (at > 0 && key == previousKey) {
+            picture.indices.push_back(picture.indices.back());
+            continue;
+        }
+        const auto [entry, isNew] = indexOf.try_emplace(key, static_cast<std::uint8_t>(indexOf.size()));
+        if (isNew) {
+            if (indexOf.size() > kMaxColours ||
+                picture.colours.size() + bytesPerPixel + pixelCount >= pixels.size()) {
+                return std::nullopt;
+            }
+            picture.colours.insert(picture.colours.end(), pixel.begin(), pixel.end());
+        }
+        picture.indices.push_back(entry->second);
+        previousKey = key;
+    }
+    return picture;
+}
+
 } // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> encodePng(std::span<const std::uint8_t> pixels,
@@ -67,15 +114,25 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format == PngPixels::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const auto palette = toPalette(pixels, bytesPerPixel);
+    if (palette) {
+        // With this flag the rest of the format describes the palette's entries, not the rows.
+        image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette->colours.size() / bytesPerPixel);
+    }
 
     // Encoded in one pass into memory, so that the file is written (or replaced) in one go.
     MemoryStream memory;
     if (memory.file == nullptr) {
         return std::string("no memory for the PNG");
     }
-    // A positive stride tells libpng that the first row is the top one.
-    const auto stride = static_cast<png_int_32>(static_cast<std::size_t>(width) * bytesPerPixel);
-    const int written = png_image_write_to_stdio(&image, memory.file, 0, pixels.data(), stride, nullptr);
+    const std::uint8_t* rows = palette ? palette->indices.data() : pixels.data();
+    const std::uint8_t* colours = palette ? palette->colours.data() : nullptr;
+    // A positive stride tells libpng that the first row is the top one. It counts bytes, and a palette
+    // index is one byte whatever the pixels were.
+    const std::size_t bytesPerColumn = palette ? 1 : bytesPerPixel;
+    const auto stride = static_cast<png_int_32>(static_cast<std::size_t>(width) * bytesPerColumn);
+    const int written = png_image_write_to_stdio(&image, memory.file, 0, rows, stride, colours);
     const std::string message = image.message;
     png_image_free(&image);
     if (written == 0) {
